A screen reader hears less about a Key than its face shows. A dimmed key reads out the same value as a live one, so its press does nothing with no hint why. New captions or a change of dimming are not announced, although a change of the lit caption is, and the tooltip is not offered as help.

Please have the spoken value end in ", unavailable" while the key would refuse a press, announce changes to the spoken captions and to the dimming, and give the tooltip as help text when there is one.

The accessibility handler of Key gives a screen reader a read-only text value. That value is the lit caption, or all captions joined by spaces when none is lit. Nothing in it depends on whether the key can be pressed. The press action calls press(), which asks isLive() and does nothing when the answer is no. Someone using a screen reader can therefore press a dimmed key again and again and get neither an action nor an explanation, while a sighted user sees the faded face.

The second gap is in the notifications. setLit sends valueChanged after it changes the lit index, but setCaptions and setDimmed only ask for a repaint. The value is read from the key at each query, so a fresh query after setCaptions is already correct. A reader that waits for an event, however, is not told to query again. The editor does change captions at run time, because it sets the caption of copyKey from the current slot, so this is a case that really occurs.

The third gap is the tooltip. Key is a SettableTooltipClient, but the handler is a plain juce::AccessibilityHandler, whose help text comes from the component's own help text and not from the tooltip. Whatever explanation the tooltip holds is only reachable with a mouse. JUCE's own button handler returns the tooltip as help, so doing the same here is the expected behaviour.

I want the unavailable state in the value and not in the title or the description. The title is the fixed name passed to the constructor, and changing it would make the key harder to recognise. JUCE's accessible state has no flag for a disabled control, so I cannot express it there. Calling setEnabled(false) from setDimmed would be another route, but it would affect mouse and focus handling as well, and that is far more than a screen reader needs. The value already has a change event, so the wording and the announcement fit together.

The suffix has to follow isLive() and not the dimmed flag. When the available callback is set, isLive() asks it and ignores dimmed, and the header says that the dimming is redrawn on a timer and may lag behind. If the value read dimmed directly, it could promise a press that press() then refuses. With isLive() the spoken answer and the effect of the press come from the same question, asked at the time of the query.

Two examples show the difference. Take a key with captions "A" and "B", lit at 1, dimmed, and without an available callback. Its value is "B" today and becomes "B, unavailable". Take a key with the single caption "Undo", lit at -1 and not dimmed, whose available callback returns false. Its value is "Undo" today and becomes "Undo, unavailable", even though the face has not faded yet. Once the callback returns true, the next query gives plain "Undo", exactly as now.

For setCaptions I compare the caption text before and after the assignment and announce only a real difference. With "A" and "B" lit at 0, renaming the second caption to "C" leaves the spoken text at "A", so there is nothing to announce. Replacing "A to B" with "B to A" on an unlit key changes the text and sends the event. The comparison leaves out the availability suffix, which also means that the comparison itself never calls the available callback.

setDimmed needs the opposite treatment. Comparing the full value before and after the assignment would fail whenever available is set, because isLive() then gives the same answer on both sides of the assignment. The flag changes late, after the real availability has already moved, so the comparison would find no difference and the reader would hear nothing. Announcing every actual change of dimmed avoids this. The early return for an unchanged flag stays in front of it, so a timer that repeats the same state does not cause repeated announcements.

All of this fits in this source file. The members that the value needs are public, so small functions in an unnamed namespace can read them, and the handler with the tooltip can be a local struct beside State. It keeps the button role, the press action and the value interface. When the tooltip is empty, it falls back to the base class's help text, so help text set on the component is still reported. The event code moves out of setLit into a shared function, and setLit sends the same event under the same condition as before.

A test should create the handler through createAccessibilityHandler() and check the value for a live key, for a dimmed key, and for a key whose available callback disagrees with dimmed in each direction. It should also check that getHelp() returns the tooltip, and the component's help text when the tooltip is empty. The events are harder to observe without a real window, so I would check those by hand with a screen reader. I still have to check whether an existing test expects the bare caption as the value of a dimmed key.

@@ -2,7 +2,8 @@
  * Turns a click, Return or a screen reader's press into one call of onPress. All three go through
  * press(), which asks isLive() at that moment, so a key that became unavailable after the mouse
  * went down does nothing on release. The setters and mouse handlers change the state and ask for a
- * repaint; paint only reads it.
+ * repaint; paint only reads it. The setters also tell a screen reader when the value it reads out
+ * may have changed.
  */
 #include "ui/Key.h"
 
@@ -10,6 +11,33 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The lit caption, or with none lit all captions together.
+juce::String captionText (const Key& key)
+{
+    return key.lit >= 0 ? key.captions[key.lit] : key.captions.joinIntoString (" ");
+}
+
+// What a screen reader reads out as the key's value. It asks isLive() rather than dimmed, so it
+// agrees with what a press would do even while the dimming lags behind.
+juce::String spokenValue (const Key& key)
+{
+    const auto text = captionText (key);
+    if (key.isLive())
+        return text;
+    return text + ", unavailable";
+}
+
+void announceValue (Key& key)
+{
+    if (auto* handler = key.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
+}  // namespace
 
 Key::Key (const juce::String& title, const juce::StringArray& captionTexts, juce::Colour accentColour)
     : captions (captionTexts)
@@ -24,8 +52,12 @@
 {
     if (texts == captions)
         return;
+    const auto before = captionText (*this);
     captions = texts;
     repaint();
+    // A new text on a caption that is not read out is no news to a screen reader.
+    if (captionText (*this) != before)
+        announceValue (*this);
 }
 
 void Key::setLit (int caption)
@@ -36,8 +68,7 @@
         return;
     lit = caption;
     repaint();
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    announceValue (*this);
 }
 
 void Key::setDimmed (bool shouldBeDimmed)
@@ -46,6 +77,9 @@
         return;
     dimmed = shouldBeDimmed;
     repaint();
+    // Not compared with the value before: with `available` set, that changed earlier than the
+    // dimming, and this is the first chance to say so.
+    announceValue (*this);
 }
 
 void Key::press()
@@ -129,18 +163,33 @@
         bool isReadOnly() const override { return true; }
         juce::String getCurrentValueAsString() const override
         {
-            // Read from the key at each query, so it follows setLit and setCaptions; with none
-            // lit, all captions are read out together.
-            return key.lit >= 0 ? key.captions[key.lit] : key.captions.joinIntoString (" ");
+            // Read from the key at each query, so it follows setLit, setCaptions and isLive().
+            return spokenValue (key);
         }
         void setValueAsString (const juce::String&) override {}
         Key& key;
     };
 
-    return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::button,
-        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { press(); }),
-        juce::AccessibilityHandler::Interfaces { std::make_unique<State> (*this) });
+    struct Handler : juce::AccessibilityHandler
+    {
+        Handler (Key& k, const juce::AccessibilityActions& actions)
+            : juce::AccessibilityHandler (k, juce::AccessibilityRole::button, actions,
+                                          juce::AccessibilityHandler::Interfaces { std::make_unique<State> (k) })
+            , key (k)
+        {
+        }
+        juce::String getHelp() const override
+        {
+            // The tooltip otherwise shows only under the mouse.
+            const auto tip = key.getTooltip();
+            return tip.isNotEmpty() ? tip : juce::AccessibilityHandler::getHelp();
+        }
+        Key& key;
+    };
+
+    return std::make_unique<Handler> (
+        *this,
+        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { press(); }));
 }
 
 }  // namespace ui
